The text helper tests check `lpad`, `rpad`, `trim` and `isNumeric`, but not their close relatives: `appendLpad`, `appendRpad`, `trimmedView`, `characterCount`, `isYes` and `isDigits`. A mistake in one of these could put a wrong field into payroll data, or misread one, while the suite still passes.

Please cover these six. The appending forms should give the same result as the plain ones and leave the existing text untouched. The trimmed view should refer to the caller's own text. Character counting, Y/N flags and the digits-only test need their documented edge cases. The present checks stay as they are.

The opening comment of the test file lists the helpers it covers: padding, trimming, upper-casing, numeric parsing, modulus, comparison and dates. `rules/Text.h` declares more than that. `appendLpad` and `appendRpad` are the forms of the padding helpers that write to the end of a string, `trimmedView` is the form of `trim` that makes no copy, and `characterCount`, `isYes` and `isDigits` stand on their own. None of these six is in the comment's list, so I want to give them checks and extend the list to match.

The padding loops show the gap most clearly. Each one walks a table and compares only the return value of `lpad` or `rpad` with `c.expected`. For "  123  " padded to 6, the present loop confirms that `lpad` returns "000123" and stops there. If `appendLpad` shares its code with `lpad`, that result covers part of it indirectly, but I should not rely on how the two are implemented. Even with shared code, the handling of text already in `out` is specific to the appending form.

That handling is where an appending helper can plausibly go wrong. It could subtract the whole length of `out` from n, so that a field gets too little padding once something precedes it. It could trim or cut the whole string instead of only the new value. Starting from an empty string would reveal neither mistake. I therefore start `out` from a short prefix that contains a two-byte letter, a bar and a final blank. The blank exposes a trim applied to the wrong text, and the two-byte letter exposes a byte cut or count that reaches back into the prefix.

The existing tables already hold the right inputs, so I reuse them and do not write separate ones for the appending forms. The header describes each appending form as the same result added to the end of `out`, which means that the correct expectation is the prefix followed by `c.expected` for every row. With "  123  " and 6, the new check expects the prefix followed by "000123". With "ABC" and 0 for `appendRpad`, it expects the prefix alone, because `rpad` gives an empty text there. A row added later then checks both forms at once, and the two cannot drift apart unnoticed.

`rpad` also promises exactly n characters, and `characterCount` is the helper that measures characters. Checking `characterCount(rpad(c.value, c.n))` against `c.n` in the same loop ties the two together. The row that cuts a name to "JOS" plus a two-byte letter shows why this matters: the result has 5 bytes but 4 characters. A `characterCount` that returned the byte size would give 5 against an expected 4. I do not put the same check on `lpad`, because a longer value is never cut there and the length can exceed n.

`characterCount` still needs a table of its own, because the `rpad` results do not isolate it. I include the empty text, plain letters, surrounding blanks, two-byte letters and the three-byte full-width digit. The blanks matter because the padding helpers trim, while this one counts what it is given, so " A " is 3. The full-width digit has to count as 1, which a rule written only for two-byte letters would miss.

For `trimmedView`, comparing the content with "ab c" is necessary but not sufficient. Its purpose is to read in place, so I also compare `view.data()` with `text.data() + 2`, the address just after the two leading blanks. The source must be a named string that outlives the view, because a view into a temporary would dangle. For a text of blanks I check only that the view is empty, since the header does not say where an empty view should point.

`isYes` reads the Y/N flags of the database. The documented rule is "Y" in either case with blanks around it ignored, so the table takes both cases, a flag with blanks on both sides, "N" in both cases, an empty text and a text of blanks. The last two deserve a place because an unset flag must not count as set.

`isDigits` is easy to confuse with `isNumeric`, so its table includes four texts on which the two should differ. " 123 ", "-5", "+5" and "1.5" have at least one digit and fit the numeric rule, yet the stricter helper must refuse them for the blanks, the sign or the point. "0123456789" covers the whole accepted range, and the full-width digit confirms that only the ASCII digits count. I place this test right after the numeric one, so that the contrast is easy to see.

All of these expectations come from the declared behaviour in the header or from values already in the tables, and the helpers themselves need no change. The existing `lpad`, `rpad` and `upper` comparisons keep their inputs and expected values. No new include is needed either, because `auto` holds the view and the header already brings in the types that the tables use. What remains is to keep the opening comment accurate, so it names the appending forms, character counting, Y/N flags and the digits-only test.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and date helpers used to build and read payroll data. The helpers covered are
- * padding, trimming, upper-casing, numeric parsing, modulus, case-free comparison against SQLite's
- * NOCASE order, and dd/mm/yyyy date parsing and arithmetic.
+ * padding and its appending forms, trimming, character counting, upper-casing, Y/N flags, the
+ * digits-only test, numeric parsing, modulus, case-free comparison against SQLite's NOCASE order,
+ * and dd/mm/yyyy date parsing and arithmetic.
  */
 #include "rules/Text.h"
 
@@ -32,8 +33,15 @@
         {"AB", 0, "AB"},
         {"12345678010", 15, "000012345678010"},
     };
-    for (const auto& c : cases)
+    // appendLpad adds the same text after what is already there. The prefix ends in a blank that
+    // must not be trimmed, and its length must not count towards n.
+    const std::string before = "\xC3\x89| ";
+    for (const auto& c : cases) {
         EXPECT_EQ(lpad(c.value, c.n), c.expected) << '"' << c.value << "\" to " << c.n;
+        std::string out = before;
+        appendLpad(out, c.value, c.n);
+        EXPECT_EQ(out, before + c.expected) << "appending \"" << c.value << "\" to " << c.n;
+    }
 }
 
 TEST(Text, Rpad) {
@@ -55,8 +63,15 @@
         {"JOS\xC3\x89 LEE", 4, "JOS\xC3\x89"},
         {"\xC3\x89\xC3\x89", 3, "\xC3\x89\xC3\x89 "},
     };
-    for (const auto& c : cases)
+    // appendRpad must cut and pad only the new value, never the prefix.
+    const std::string before = "\xC3\x89| ";
+    for (const auto& c : cases) {
         EXPECT_EQ(rpad(c.value, c.n), c.expected) << '"' << c.value << "\" to " << c.n;
+        EXPECT_EQ(characterCount(rpad(c.value, c.n)), c.n) << '"' << c.value << '"';
+        std::string out = before;
+        appendRpad(out, c.value, c.n);
+        EXPECT_EQ(out, before + c.expected) << "appending \"" << c.value << "\" to " << c.n;
+    }
 }
 
 TEST(Text, FmtDate) {
@@ -87,6 +102,33 @@
     EXPECT_EQ(trim("  ab c  "), "ab c");
     EXPECT_EQ(trim("    "), "");
     EXPECT_EQ(upper("abc-xyz 1\xC3\xA9"), "ABC-XYZ 1\xC3\xA9");
+}
+
+TEST(Text, TrimmedViewReadsInPlace) {
+    const std::string text = "  ab c  ";
+    const auto view = trimmedView(text);
+    EXPECT_EQ(view, "ab c");
+    // The view starts inside text itself, just after the two leading blanks.
+    EXPECT_EQ(view.data(), text.data() + 2);
+    EXPECT_TRUE(trimmedView("    ").empty());
+}
+
+TEST(Text, CharacterCount) {
+    // Characters are counted, not bytes, and blanks count like any other character.
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"", 0}, {"AB", 2}, {" A ", 3}, {"JOS\xC3\x89 LEE", 8}, {"\xC3\x89\xC3\x89", 2}, {"\xEF\xBC\x91", 1},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(characterCount(text), expected) << '"' << text << '"';
+}
+
+TEST(Text, IsYes) {
+    // "Y" in either case sets the flag, with or without blanks around it. An empty flag is not set.
+    const std::pair<std::string, bool> cases[] = {
+        {"Y", true}, {"y", true}, {" Y ", true}, {"N", false}, {"n", false}, {"", false}, {"  ", false},
+    };
+    for (const auto& [flag, expected] : cases)
+        EXPECT_EQ(isYes(flag), expected) << '"' << flag << '"';
 }
 
 // The rows of a payroll file are checked in memory in the order the database gives its NOCASE
@@ -136,6 +178,16 @@
         EXPECT_EQ(isNumeric(text), expected) << '"' << text << '"';
 }
 
+TEST(Text, IsDigits) {
+    // Stricter than isNumeric: blanks, signs and the decimal point are refused as well.
+    const std::pair<std::string, bool> cases[] = {
+        {"0", true},   {"0123456789", true}, {"", false},    {" 123 ", false}, {"-5", false},
+        {"+5", false}, {"1.5", false},       {"12a", false}, {"1 2", false},   {"\xEF\xBC\x91", false},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(isDigits(text), expected) << '"' << text << '"';
+}
+
 TEST(Text, NumericInteger) {
     // Only whole values that fit in long long are returned. "12.0" gives 12, but "12.5" and
     // anything past LLONG_MAX give no value.
